A replay's bar marks the hits, but no key goes to them: the way there is Left and Right, five seconds a press, so the middle of a long replay is hundreds of presses away. The single-tick step goes forward only.

In a replay, Page Up and Page Down should go from one exchange of fire to the previous or next, landing shortly before its first hit. The digits, on the number pad too, should go to that many tenths of the replay. Comma should step one ship tick back where period steps forward, and also from a held last frame. While a wreck plays, the paging keys and digits should count as seeks.

Today seekKey knows two groups of keys. The first group, Left, Right, Home and End, goes to a moment and also works while a wreck plays. The second group covers speed, pause and the tick step, and it comes after the wrecking() check. Every other key falls through to the last default and returns false, so Page Up, Page Down, the digits and comma do nothing for a replay at the moment.

That is a gap, because the information needed is already there. HitMarks collects every hit during the pass at set-up, and so far the vector only feeds the bar. A viewer sees a mark on the bar and has to approach it in steps of SEEK_STEP_MS, which is 5000 ms. In a replay of 7,200,000 ms, Right needs 720 presses from the start to the middle of that range. Home and End only help at the two ends.

The obvious approach is to go from hit to hit, but hits come in bursts. With one press for each hit, a viewer would spend several presses inside the same second and see nearly the same picture each time. I therefore group them: a hit belongs to the exchange under way if it comes less than 2000 ms after the hit before it. The gap is measured from the previous hit and not from the first one, so a long exchange stays one exchange.

Landing exactly on the hit would also be wrong, because a state at the millisecond of the hit already contains it. The viewer wants to see the shot arrive, so the target is 1000 ms before the first hit of the exchange, or the start if there is less time than that. The lead-in is shorter than the gap, so it never begins before the last hit of the previous exchange. A static_assert keeps that relation true if somebody tunes the numbers later.

Take hits at 12000, 12300, 13900 and 20000 ms in a replay of 60000 ms. The first three are one exchange, since the distances are 300 and 1600 ms, and the fourth starts another. The landing points are 11000 and 19000. Under the present code Page Down at 0 returns false and nothing moves. With the change it goes to 11000, then to 19000, and a third press goes to the end at 60000. Falling back to the start and the end means that every press has a moment to go to, even in a replay without any hits.

Page Up needs one more thought. If the replay is playing, the viewer lands at 19000, and a moment later the match stands at 19300. A strict search for the last landing point before now would return 19000 again, and the viewer could never page back past it without a very quick second press. So I search before now minus an allowance of 600 ms of the screen's time. From 19300 the search limit is 18700, and the result is 11000.

That allowance has to follow the playing speed, because 600 ms on the screen is 4800 ms of match at 32 quarters and only 150 ms at one quarter. It also has to be zero when the match time stands still, which is the case when the replay is paused, held on its last frame or showing its wreck. Somebody who is paused at 19300 and presses Page Up then gets 19000, which is the natural answer there.

For the digits I take tenths of seeker->lastMs(), because that is the same length replayBar reports, so a digit lands where the viewer expects it on the bar. In the replay of 7,200,000 ms, 5 goes to 3,600,000 ms in one press. If the match ends earlier than its recording says, seekTo already has to cope with targets past the end, since End passes the same lastMs() today. I accept the number pad as well, because on some keyboard layouts the unshifted top row does not produce digit symbols.

All of these keys answer the same question, namely which moment the replay should go to. I therefore move the answer into one file-local function that takes the key, the current position and the hits and yields a target. seekKey calls it once, before the wreck check, and passes the target to seekTo. Left, Right, Home and End keep exactly the targets they have now. The alternative of adding cases to the existing switch would repeat the pair of seekTo and return for each key and mix the search for exchanges into the owner. No new member is needed, so the class declaration stays as it is.

The step back is different, because it belongs to the paused keys next to period. The target is the last multiple of GShip::PERIOD_MS strictly before the current millisecond, which mirrors how stepTick picks the next one. A plain seek there would show the right positions but no events, while a forward step hands its events to the listeners. So I seek one tick further back and let stepTick play the last tick. A hit in that tick is then shown whichever way the viewer arrives. If the target is the start there is no tick to play, and the seek alone is enough.

The held last frame is a special case. Period does nothing there, which is right, but it is the place where a step back is most useful. The replay may be held there without being paused, and a step back alone would let it run into its end again on the next update. Comma therefore pauses first in that case, through the same pauseKey and tellPause calls that Space uses. While the replay is simply playing, comma is taken and does nothing, as period does today.

During a wreck, Page Up, Page Down and the digits now withdraw the pending result, because they go through seekTo like the arrows. Before, they were returned as not taken and counted as any other key. That is a visible change, but it fits the existing rule that a key which goes to a moment is a seek. Comma stays behind the wreck check, so it is still not taken there. Matches that are not replays are unaffected, since the guard at the top of seekKey still returns false for them.

The cost is small. The landing points are computed afresh at each press from a vector of hits, which is one pass over it and one binary search. Keeping them would need another member for something that only happens when a key is pressed. The hits are in match order, so the landing points are sorted as well, and std::lower_bound and std::upper_bound give the strict comparisons I want on both sides.

A test should set up a replay with known hits, read them through replayBar, and check that Page Down from the start reaches the expected landing points in turn and finally the end. Page Up should be checked both paused and after a few hundred milliseconds of play, since the two differ on purpose. For the digits, 0 and 5 are enough, along with one from the number pad. For comma, a period followed by a comma should return to the same millisecond when the start was on a tick boundary, a comma at 0 should stay at 0, and a comma on the held last frame should leave the replay paused and no longer at its end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>  // Required for: std::nothrow
+#include <vector>
 
 #include <SDL/SDL_keysym.h>
 
@@ -283,10 +284,24 @@
 }
 
 // --- a replay, sought ---------------------------------------------------------------
+//
+// seekKey takes these keys beside the ones hmatchowner.h lists:
+//   Page Up, Page Down: back to the exchange of fire under way or the one
+//     before it, on to the next one. Hits less than EXCHANGE_GAP_MS apart
+//     are one exchange, so that a burst is one press and not a press a hit;
+//     the replay goes to LEAD_IN_MS before the first of them. Before the
+//     first exchange comes the start, after the last one the end.
+//   0 to 9, on the number pad too: that many tenths of the bar's length.
+//   ',': one ship tick back, paused. On a last frame held without a pause
+//     it pauses first: the replay would run straight into its end again.
+// Page Up, Page Down and the digits are seeks as Left and Right are, while
+// the wreck of an end reached by playing plays too; ',' is any other key
+// there.
 
 namespace {
 
-// The hits of the pass at set-up, for the bar.
+// The hits of the pass at set-up, for the bar and for the keys that go from
+// one exchange to another.
 struct HitMarks : GEventListener {
     explicit HitMarks(std::vector<GReplayHit>& hits) : hits(hits) {}
     void hear(const GEventList& events, const GWorld& world) override {
@@ -309,6 +324,94 @@
     }
     GEventList end;
 };
+
+// Match time without a hit that parts one exchange of fire from the next.
+constexpr int64_t EXCHANGE_GAP_MS = 2000;
+// An exchange is gone to this long before its first hit, to see it coming.
+constexpr int64_t LEAD_IN_MS = 1000;
+static_assert(LEAD_IN_MS < EXCHANGE_GAP_MS, "a lead-in must not reach into the exchange before");
+// Page Up pressed again within this much of the screen's time goes on to the
+// exchange before, though the replay has played on a little since.
+constexpr int64_t PRESS_AGAIN_MS = 600;
+
+// Where a replay stands as a key asks it to go elsewhere.
+struct ReplayPlace {
+    int64_t nowMs;
+    int64_t lastMs;   // the bar's length
+    int64_t againMs;  // the match time PRESS_AGAIN_MS makes; 0 while it stands still
+};
+
+// Where each exchange of `hits` (in match order) is gone to, in match order.
+std::vector<int64_t> exchangeStarts(const std::vector<GReplayHit>& hits) {
+    std::vector<int64_t> starts;
+    int64_t hitBefore = -EXCHANGE_GAP_MS;  // the first hit always starts one
+    for (const GReplayHit& hit : hits) {
+        const int64_t ms = hit.ms;
+        if (ms - hitBefore >= EXCHANGE_GAP_MS) starts.push_back(std::max<int64_t>(0, ms - LEAD_IN_MS));
+        hitBefore = ms;
+    }
+    return starts;
+}
+
+// The last of those places before `ms`; the start when there is none.
+int64_t exchangeBefore(const std::vector<GReplayHit>& hits, int64_t ms) {
+    const std::vector<int64_t> starts = exchangeStarts(hits);
+    const auto found = std::lower_bound(starts.begin(), starts.end(), ms);
+    return found == starts.begin() ? 0 : *(found - 1);
+}
+
+// The first of those places after `ms`; `lastMs` when there is none.
+int64_t exchangeAfter(const std::vector<GReplayHit>& hits, int64_t ms, int64_t lastMs) {
+    const std::vector<int64_t> starts = exchangeStarts(hits);
+    const auto found = std::upper_bound(starts.begin(), starts.end(), ms);
+    return found == starts.end() ? lastMs : *found;
+}
+
+// The digit `sym` stands for, or -1. The number pad counts as well: not
+// every keyboard has the digits of its top row unshifted.
+int32_t digitOf(uint32_t sym) {
+    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<int32_t>(sym - SDLK_0);
+    if (sym >= SDLK_KP0 && sym <= SDLK_KP9) return static_cast<int32_t>(sym - SDLK_KP0);
+    return -1;
+}
+
+// Whether `sym` is a key that goes to a moment of the replay, and to which:
+// `targetMs` may lie before the start or past the end (seekTo minds both).
+bool seekTarget(uint32_t sym, const ReplayPlace& place, const std::vector<GReplayHit>& hits, int64_t& targetMs) {
+    const int32_t digit = digitOf(sym);
+    if (digit >= 0) {
+        targetMs = place.lastMs * digit / 10;
+        return true;
+    }
+    switch (sym) {
+    case SDLK_LEFT:
+        targetMs = place.nowMs - HMatchOwner::SEEK_STEP_MS;
+        return true;
+    case SDLK_RIGHT:
+        targetMs = place.nowMs + HMatchOwner::SEEK_STEP_MS;
+        return true;
+    case SDLK_HOME:
+        targetMs = 0;
+        return true;
+    case SDLK_END:
+        targetMs = place.lastMs;
+        return true;
+    case SDLK_PAGEUP:
+        targetMs = exchangeBefore(hits, place.nowMs - place.againMs);
+        return true;
+    case SDLK_PAGEDOWN:
+        targetMs = exchangeAfter(hits, place.nowMs, place.lastMs);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last end of a ship tick before `ms`; the start when there is none.
+uint32_t tickBefore(uint32_t ms) {
+    const uint32_t period = GShip::PERIOD_MS;
+    return ms == 0 ? 0 : (ms - 1) / period * period;
+}
 
 }  // namespace
 
@@ -356,29 +459,22 @@
     const uint32_t at = played.world.elapsedMs;
     const uint32_t next = (at / GShip::PERIOD_MS + 1) * GShip::PERIOD_MS;
     seeker->advance(static_cast<int32_t>(next - at));
-    // Paused: the sound would not play them; the pictures show them held.
+    // Paused: the sound would not play them; the pictures show them held,
+    // and alike whether the tick was reached from before or from after it.
     for (GEventListener* listener : listeners) listener->hear(played.world.events, played.world);
     heldAtEnd = atLastFrame();
 }
 
 bool HMatchOwner::seekKey(uint32_t sym) {
     if (!seeker || kind() != Kind::REPLAY || (ended && !wrecking())) return false;
-    const int64_t now = played.world.elapsedMs;
-    switch (sym) {
-    case SDLK_LEFT:
-        seekTo(now - SEEK_STEP_MS);
-        return true;
-    case SDLK_RIGHT:
-        seekTo(now + SEEK_STEP_MS);
-        return true;
-    case SDLK_HOME:
-        seekTo(0);
-        return true;
-    case SDLK_END:
-        seekTo(seeker->lastMs());
-        return true;
-    default:
-        break;
+    // Standing still, the replay has not played on since the last press.
+    const bool still = paused() || heldAtEnd || wrecking();
+    const ReplayPlace place = {played.world.elapsedMs, seeker->lastMs(),
+                               still ? 0 : PRESS_AGAIN_MS * SPEED_QUARTERS[speed] / 4};
+    int64_t targetMs = 0;
+    if (seekTarget(sym, place, hits, targetMs)) {
+        seekTo(targetMs);
+        return true;
     }
     // The rest are any key while a wreck plays (keyDown).
     if (wrecking()) return false;
@@ -393,6 +489,20 @@
         driver->pauseKey();
         tellPause();
         return true;
+    case SDLK_COMMA: {
+        if (!paused() && !heldAtEnd) return true;
+        if (!paused()) {
+            // Held at its end only: let go, it would play into it again.
+            driver->pauseKey();
+            tellPause();
+        }
+        // Put a tick further back, then stepped: so the pictures are handed
+        // the events of the tick it comes to, as on the way forward.
+        const uint32_t tickEnd = tickBefore(played.world.elapsedMs);
+        seekTo(static_cast<int64_t>(tickEnd) - GShip::PERIOD_MS);
+        if (tickEnd > 0) stepTick();
+        return true;
+    }
     case SDLK_PERIOD:
         if (paused() && !heldAtEnd) stepTick();
         return true;
